When a comparison is not computed with the settings the user thinks were picked, nothing shows how the "Comparer avec…" dialog got there. It silently replaces the N-segment scheme or the continuity type when the two do not go together, and a dialog that fails to run looks exactly like a cancelled one. When the environment variable COMPARE_DLG_LOG names a file, append a readable line there for the opening settings, each radio pick, each replacement, each weight move, and how the dialog ended. Without the variable, the dialog must behave as it does today.

The compare dialog keeps its own choice while it is open, and `pick_reference` hands that choice to the caller as the reference's settings. The main window calls `pick_reference` for CMD_COMPARE and treats `false` as "no reference picked". Between opening and OK, the choice can change in ways the user did not ask for directly, and none of those changes leaves a trace. Someone puzzled by a reference curve sees only the final radios and weights, and only while the dialog is still open.

There are two such silent changes. In `pick_continuity`, a command for which `command_takes_mixed_only` is true forces the scheme to `IDC_N_6MINLC` when the current radio lies outside the mixed range. In `command`, a scheme radio goes through `continuity_for_scheme`, which may return a different continuity command from the one in force. Both rules are intended, so I keep them exactly as they are. What is missing is a record that a rule was applied, and which value it replaced.

The third gap is in `pick_reference`. It compares the result of `DialogBoxParamA` with `IDOK` and returns `false` for anything else. On the platform, -1 means that the dialog could not be created, for example because its template is missing, and 0 means an invalid parent window. Today both follow the same path as `IDCANCEL`: the menu command seems to do nothing, and there is no clue why.

I choose a log file named by an environment variable because the program already works this way for drag frame timing, which is active only when a variable names a file. A message box for a dialog that fails to open would be more visible, but it would change what the user sees and add a second modal window on a path that is quiet today. The status line is no better, because it holds a single refusal for a few seconds, whereas what matters here is the sequence of steps.

One small function, `log_line`, reads COMPARE_DLG_LOG, opens the file for appending, writes one prefixed line and closes the file again. Closing after every line costs more than keeping the file open, but the lines have then left the process before the reference is computed, which is when something could go wrong. It also leaves no handle to manage across the dialog's life. An unset or empty variable returns at once, and a file that cannot be opened is passed over, since a diagnostic must not get in the way of the dialog.

On top of it, `log_choice` writes a step's name followed by the whole choice: continuity type, the three scheme options, the three weights and the two end codes. Writing the full state each time is more useful than writing differences, because any single line is then enough to know the settings at that point. The integers are the raw `calc_settings` values, which can be compared directly with the constants in the code. The weights go through `format_weight`, the program's own four-decimal text for a weight, so a weight can differ from its logged text beyond the fourth decimal.

Take a choice whose scheme radio is 1009, which is option 2, and let the user pick C3 smoothing, which is type 3. The present lines see that 1009 is below 1015, set the radio to 1015 and store option 8, without a word. The new lines store the same option 8, but first write "compare: n=2 not taken by type=3, replaced by n=8". The line for the pick itself follows, with type=3 and n=8. If the radio is already 1016, the condition is false, option 9 stays, and only the pick's line appears.

For the failing dialog, suppose `DialogBoxParamA` returns -1. Today `pick_reference` returns `false`, just as it does after Escape. It still returns `false` and leaves the caller's settings alone, but the log now says "compare: no answer, DialogBoxParamA returned -1", while a real cancel gives "compare: cancelled". I do not write the settings in the failing case, because `choice` may still hold the values of an earlier dialog and would mislead the reader.

The order of the lines needs some care. A replacement is detected while the pick is being applied, so its line comes before the pick's line, which gives the final state. In `command`, I keep the result of `continuity_for_scheme` in a local so that it can be compared with the command in force before `pick_continuity` overwrites it. The function is still called once with the same arguments. An id that is neither a type nor a scheme still returns early and writes no line.

Weight moves are logged where the new values are copied into the settings, with the scroll request code from the low word of `wparam`. Dragging the thumb can therefore write many lines, with code 5 for `SB_THUMBTRACK`. I accept that: the log is off by default, and thinning it would mean guessing which position matters. With the variable unset, the remaining cost is building a few short strings and one environment lookup per `log_line` call, which is negligible next to redrawing the controls.

A test can set the variable to a temporary file, open the dialog, pick C3 smoothing from a scheme that is not mixed, and accept. It should find the opening line, the replacement line with both options, the pick's line, and an "accepted" line that matches the settings returned. A second case should cancel and check for "cancelled" with the caller's settings untouched. A third should run with the variable unset and check that the returned settings are the same and no file appears. I would also check that an unwritable path changes nothing in the dialog's outcome.

@@ -1,7 +1,12 @@
 // "Comparer avec…": the reference's settings picked with the continuity
 // types and the scheme dialog's controls, which the scheme dialog's
-// functions show and move here on the dialog's own choice.
+// functions show and move here on the dialog's own choice. Its steps are
+// logged when COMPARE_DLG_LOG names a file.
 #include "shell/shell.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -11,6 +16,38 @@
     scheme_weights weights;
 };
 compare_choice choice;
+
+// One line of the dialog's log, active when COMPARE_DLG_LOG names a file.
+// The file is closed after each line, so that the line has left the program
+// before the computation that follows; a file that cannot be opened is
+// passed over.
+void log_line(const std::string& text)
+{
+    const char* path = std::getenv("COMPARE_DLG_LOG");
+    if (path == nullptr || path[0] == '\0')
+        return;
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr)
+        return;
+    std::fprintf(f, "compare: %s\n", text.c_str());
+    std::fclose(f);
+}
+
+// A step of the dialog with the whole choice it leaves: the codes and
+// options of calc_settings, the weights with four decimals.
+void log_choice(const std::string& step)
+{
+    const calc_settings& s = choice.settings;
+    log_line(step + ": type=" + std::to_string(s.cont_type) +
+             " bi=" + std::to_string(s.bi_option) +
+             " tri=" + std::to_string(s.tri_option) +
+             " n=" + std::to_string(s.n_option) +
+             " c1n1=" + format_weight(s.c1n1) +
+             " cmuc=" + format_weight(s.cmuc) +
+             " cliss=" + format_weight(s.cliss) +
+             " start=" + std::to_string(s.start_code) +
+             " end=" + std::to_string(s.end_code));
+}
 
 void show_choice(HWND dlg)
 {
@@ -29,8 +66,12 @@
     choice.weights.cont_cmd = cont_cmd;
     choice.settings.cont_type = continuity_type_of(cont_cmd);
     int& n = choice.weights.n_radio;
-    if (command_takes_mixed_only(cont_cmd) && (n < IDC_N_6MINLC || n > IDC_N_LAST))
+    if (command_takes_mixed_only(cont_cmd) && (n < IDC_N_6MINLC || n > IDC_N_LAST)) {
+        log_line("n=" + std::to_string(n - IDC_N_FIRST) +
+                 " not taken by type=" + std::to_string(choice.settings.cont_type) +
+                 ", replaced by n=" + std::to_string(IDC_N_6MINLC - IDC_N_FIRST));
         n = IDC_N_6MINLC;
+    }
     choice.settings.n_option = n - IDC_N_FIRST;
 }
 
@@ -46,6 +87,7 @@
                       pos_from_unit(s.cliss)};
     SetScrollRange(GetDlgItem(dlg, IDC_WEIGHT_BAR), SB_CTL, 0, SCROLL_MAX, FALSE);
     SetScrollRange(GetDlgItem(dlg, IDC_CLISS_BAR), SB_CTL, 0, SCROLL_MAX, FALSE);
+    log_choice("opened");
     show_choice(dlg);
 }
 
@@ -63,10 +105,16 @@
             s.tri_option = id - IDC_TRI_N;
         else
             choice.weights.n_radio = id;
-        pick_continuity(continuity_for_scheme(choice.weights.cont_cmd, id));
+        const int cont_cmd = continuity_for_scheme(choice.weights.cont_cmd, id);
+        if (cont_cmd != choice.weights.cont_cmd)
+            log_line("type=" + std::to_string(continuity_type_of(choice.weights.cont_cmd)) +
+                     " not kept with scheme " + std::to_string(id) +
+                     ", replaced by type=" + std::to_string(continuity_type_of(cont_cmd)));
+        pick_continuity(cont_cmd);
     } else {
         return;
     }
+    log_choice("pick " + std::to_string(id));
     show_choice(dlg);
 }
 
@@ -76,8 +124,17 @@
 {
     shell_state& sh = shell();
     close_step();
-    if (DialogBoxParamA(sh.instance, MAKEINTRESOURCEA(IDD_COMPARE), sh.main, compare_dlg_proc, 0) != IDOK)
+    const INT_PTR answer =
+        DialogBoxParamA(sh.instance, MAKEINTRESOURCEA(IDD_COMPARE), sh.main, compare_dlg_proc, 0);
+    if (answer != IDOK) {
+        // Neither button: the dialog could not run, and choice may be an earlier one's.
+        if (answer == IDCANCEL)
+            log_line("cancelled");
+        else
+            log_line("no answer, DialogBoxParamA returned " + std::to_string(answer));
         return false;
+    }
+    log_choice("accepted");
     s = choice.settings;
     return true;
 }
@@ -99,6 +156,7 @@
         s.c1n1 = choice.weights.c1n1;
         s.cmuc = choice.weights.cmuc;
         s.cliss = choice.weights.cliss;
+        log_choice("scroll " + std::to_string(LOWORD(wparam)));
         return TRUE;
     }
     default: return FALSE;
